In the example registration dialog it is easy to type the English sentence into the Japanese field and the Japanese one into the English field, and OK carries on with the pair the wrong way round. When the two fields clearly look exchanged, the dialog should ask whether to swap them. Yes should correct the fields and continue, and No should continue with the text as typed.

Today `CExamRegistDlg::OnOK` reads the fields with `UpdateData(TRUE)`, copies them into an `ExamRegistInput` and passes that to `CheckExamRegist`. Nothing in `OnOK` itself compares the languages of the two sentences. Whether `CheckExamRegist` rejects an exchanged pair still has to be checked, but even if it does, the user only gets an information box and has to retype or move both sentences by hand. If it does not, the entry goes on towards the dictionary with its sides reversed. A question that offers the exchange helps in both cases, so I ask it before the check runs.

The test for an exchanged pair has to be cautious, because a needless question is annoying. The text is Shift-JIS, so kana and double-byte characters contain a byte of 0x80 or above, while plain English does not. I call the pair exchanged only when three things hold: the Japanese field has no such byte, it has at least one Latin letter, and the English field has at least one such byte. Looking only at the English field would be too eager, since an English sentence may quote a Japanese word. Requiring a letter keeps an empty, blank or purely numeric Japanese field from raising the question.

On Yes I swap `m_japanese` and `m_english` and write them back with `UpdateData(FALSE)`. Swapping only inside the local `ExamRegistInput` would be shorter, but if the check then shows its message, the dialog would stay open with the fields still exchanged and ask again at the next OK. Both sentence fields probably share the same length limit, so each text should fit in its new place. On No the code goes on with the typed text exactly as it does now. The question goes through `editor::AskYesNoText` with a "%s" format. The comment about the members keeping what was typed needs rewording, because after a swap they hold the typed texts in exchanged places; they still do not hold the widened text.

Take "I go to school." in the Japanese field and "私は学校へ行く。" in the English field. Under the present lines `in.japanese` is "I go to school." when `CheckExamRegist` is called. Under the new lines the question appears, and after Yes `in.japanese` is "私は学校へ行く。" and `in.english` is "I go to school.". With "彼は school と言った。" as Japanese and "He said 学校." as English, the Japanese field has bytes of 0x80 and above, so no question appears and the pair passes on as typed.

A test should pin down both answers for the exchanged pair, including the field contents after Yes. It should also confirm that a correct pair, a pair with Japanese on both sides and a pair with English on both sides raise no question. One false positive remains: a Japanese side such as "OK" beside an English side with a full-width symbol is taken for exchanged, and No is the way through there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dict_ui/eiwa_waei_dlg.h"
 #include "dict_ui/word_lists.h"
@@ -39,6 +40,17 @@
     std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
   }
   return lf;
+}
+
+// Whether a pair to register looks typed into the wrong fields: the Japanese text has Latin letters
+// but no kana or double-byte character, and the English text has one. In Shift-JIS each of those
+// characters has a byte of 0x80 or above.
+bool LooksExchanged(const std::string& japanese, const std::string& english) {
+  auto beyondAscii = [](unsigned char c) { return c >= 0x80; };
+  auto latin = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return std::none_of(japanese.begin(), japanese.end(), beyondAscii) &&
+         std::any_of(japanese.begin(), japanese.end(), latin) &&
+         std::any_of(english.begin(), english.end(), beyondAscii);
 }
 
 }  // namespace
@@ -275,9 +287,16 @@
 
 void CExamRegistDlg::OnOK() {
   UpdateData(TRUE);
+  // Asked before the check, so that the check sees each sentence on its own side. The fields are
+  // exchanged too: they show the right order if the dialog stays open.
+  if (LooksExchanged(m_japanese.c_str(), m_english.c_str()) &&
+      editor::AskYesNoText("%s", "日本語と英語が逆に入力されているようです。入れ替えますか？") == editor::IDYES) {
+    std::swap(m_japanese, m_english);
+    UpdateData(FALSE);
+  }
   ExamRegistInput in{m_japanese.c_str(), m_english.c_str(), m_note.c_str(), m_keys.c_str()};
   // The check widens the local copy, and that copy is registered; the dialog's own members keep
-  // what was typed.
+  // the text without the widening.
   std::string message = CheckExamRegist(in);
   if (!message.empty()) {
     editor::MessageBoxInfoText("%s", message.c_str());
